When two versions of a large file differ so heavily that the line search in `changed_line_stretches` uses up its work allowance, the part it did not get through is reported as one change, old lines against new lines. That happens even when the part holds distinctive lines that occur once in each version and clearly correspond. Such lines, and the equal lines directly around them, should stay outside the reported changes as far as their order agrees, so that callers get smaller stretches. Results for searches that finish within the allowance must stay as they are, and so must the allowance.

`changed_line_stretches` hands both line lists to `diff_tokens` with `max_work` set to `kLineStretchWorkPerLine` times the line count of both texts plus one. Every op that is not Equal then becomes one `TextChange`. The comment above `compare_ranges` says what happens when the allowance runs out: a range that cannot be searched stays unmatched, that is, deleted and inserted whole. For a heavily edited file that range can be most of the text, so the caller receives one huge change although many lines in it plainly correspond.

Take an old text made of block A and then block B, and a new text made of B and then A. Each block has 500 lines of 10 bytes, and all 1000 lines are different. `kLineStretchWorkPerLine` is 64, so the allowance is 64 × 2001 = 128,064 steps. A minimal script costs 1000 deletions and insertions, and the work grows roughly with the square of that, so the search probably gives up about halfway. The result today is then a single change from old bytes 0 to 10,000 to new bytes 0 to 10,000.

The allowance exists so that this comparison stays cheaper than the parse it is meant to save, so raising it is the wrong answer. What I want is a cheap second look at what is left over. A line that occurs exactly once in the old text and exactly once in the new one is a reliable anchor, and finding such lines takes only a count over the interned ids. Anchors may cross each other when code has moved, so I keep the longest chain that increases on both sides. A binary search per anchor builds that chain, which makes the extra cost at most n log n.

Taking anchors greedily from the top would be shorter, but one line moved from the end to the start would then block the anchors after it. The longest chain avoids that. I then grow each anchor backwards and forwards over equal neighbours, because blank lines and closing braces are rarely unique but usually belong to the distinctive line beside them. Growth cannot step across another anchor out of line: an anchor's id equals only its one counterpart, so both sides reach it together or growth stops. An anchor that has already been covered this way is skipped.

In the example, the chain settles on block A, old lines 0 to 499 against new lines 500 to 999, counting from zero. The first anchor grows over the whole block. The result is two changes: an insertion at old byte 0 of new bytes 0 to 5,000, and a deletion of old bytes 5,000 to 10,000 at new byte 10,000. Block A is no longer reported as changed.

Finished searches keep their results without a flag that says whether the work ran out. In a minimal script no line can stand on both sides of a Replace run, since matching it would save one deletion and one insertion. An anchor must lie inside both sides of the same Replace run, so the new step finds none there, and rebuilding the ops from the Equal runs gives back the same script. Delete and Insert runs have nothing to pair. A text drawn from a handful of repeated lines has no anchors either and keeps its coarse change.

I apply this only in `changed_line_stretches`. `diff_ids` and `diff_tokens` document that unsearched stretches are deleted and inserted whole, and other code uses them for display, so they should keep that behaviour. This means `changed_line_stretches` has to intern the lines itself, because the anchoring step needs the ids and the number of distinct ones. The comment above `compare_ranges` should mention that such a range can still be split afterwards.

A test should pin down the swapped blocks with both resulting changes. It should also check that a small pair gives the same stretches as the ops of `diff_tokens`. For larger random texts with a few unique lines, it should check the contract of `TextChange`: changes are in text order, they never overlap, and the bytes between them are identical in both versions. One more case with repeated lines directly before and after a unique line would cover growth in both directions.

@@ -120,7 +120,7 @@
 
 // Divide and conquer: strip the common prefix and suffix, split the rest at its middle snake
 // and solve both halves. A range that cannot be searched within the allowance stays unmatched,
-// that is, deleted and inserted whole.
+// that is, deleted and inserted whole; anchor_unique_tokens can still split it afterwards.
 void compare_ranges(Search& search, ptrdiff_t xoff, ptrdiff_t xlim, ptrdiff_t yoff,
                     ptrdiff_t ylim) {
   const uint32_t* a = search.old_ids;
@@ -406,6 +406,60 @@
   return ids;
 }
 
+// Splits the Replace runs of a script whose search may have run out of work. Tokens that occur
+// exactly once in each sequence anchor a run: the longest chain of them in the same order on
+// both sides is matched, each grown over the equal tokens around it. A minimal script has no
+// token on both sides of a Replace run, so it comes back unchanged. Ids are below `distinct`.
+std::vector<DiffOp> anchor_unique_tokens(const std::vector<DiffOp>& ops,
+                                         std::span<const uint32_t> old_ids,
+                                         std::span<const uint32_t> new_ids, size_t distinct) {
+  std::vector<size_t> old_count(distinct, 0), new_count(distinct, 0), old_at(distinct, 0);
+  for (size_t x = 0; x < old_ids.size(); ++x) {
+    ++old_count[old_ids[x]];
+    old_at[old_ids[x]] = x;
+  }
+  for (uint32_t id : new_ids) ++new_count[id];
+
+  std::vector<size_t> previous(new_ids.size(), 0);  // the anchor before this one in its chain
+  std::vector<Match> matches;
+  for (const DiffOp& op : ops) {
+    if (op.tag == DiffTag::Equal) add_match(matches, op.old_index, op.new_index, op.old_len);
+    if (op.tag != DiffTag::Replace) continue;
+    size_t old_pos = op.old_index, old_end = op.old_index + op.old_len;
+    size_t new_pos = op.new_index, new_end = op.new_index + op.new_len;
+    // Anchors by new index: chain[i] ends, earliest in the old run, a chain of i + 1 anchors.
+    std::vector<size_t> chain;
+    for (size_t y = new_pos; y < new_end; ++y) {
+      uint32_t id = new_ids[y];
+      size_t x = old_at[id];
+      if (old_count[id] != 1 || new_count[id] != 1 || x < old_pos || x >= old_end) continue;
+      auto tail = std::lower_bound(chain.begin(), chain.end(), x, [&](size_t end, size_t index) {
+        return old_at[new_ids[end]] < index;
+      });
+      if (tail != chain.begin()) previous[y] = *(tail - 1);
+      if (tail == chain.end()) {
+        chain.push_back(y);
+      } else {
+        *tail = y;
+      }
+    }
+    for (size_t i = chain.size(); i > 1; --i) chain[i - 2] = previous[chain[i - 1]];
+    for (size_t y : chain) {
+      if (y < new_pos) continue;  // the match before has grown over it
+      size_t x = old_at[new_ids[y]], length = 1;
+      while (x > old_pos && y > new_pos && old_ids[x - 1] == new_ids[y - 1]) --x, --y, ++length;
+      while (x + length < old_end && y + length < new_end &&
+             old_ids[x + length] == new_ids[y + length]) {
+        ++length;
+      }
+      add_match(matches, x, y, length);
+      old_pos = x + length;
+      new_pos = y + length;
+    }
+  }
+  return ops_from_matches(matches, old_ids.size(), new_ids.size());
+}
+
 }  // namespace
 
 std::vector<DiffOp> diff_tokens(std::span<const std::string_view> old_tokens,
@@ -486,8 +540,13 @@
     return i < lines.size() ? static_cast<size_t>(lines[i].data() - text.data()) : text.size();
   };
   uint64_t max_work = kLineStretchWorkPerLine * (old_lines.size() + new_lines.size() + 1);
+  TokenTable table = make_token_table(old_lines.size() + new_lines.size());
+  std::vector<uint32_t> old_ids = intern_all(table, old_lines);
+  std::vector<uint32_t> new_ids = intern_all(table, new_lines);
+  std::vector<DiffOp> ops = anchor_unique_tokens(diff_ids(old_ids, new_ids, max_work), old_ids,
+                                                 new_ids, table.distinct.size());
   std::vector<TextChange> changes;
-  for (const DiffOp& op : diff_tokens(old_lines, new_lines, max_work)) {
+  for (const DiffOp& op : ops) {
     if (op.tag == DiffTag::Equal) continue;
     changes.push_back({offset(old_text, old_lines, op.old_index),
                        offset(old_text, old_lines, op.old_index + op.old_len),
